A hovering jetpack enemy rises and sinks over its floor, but its idle flames burn at one constant strength throughout, so the pack does not look as if it carries the weight. While the enemy hovers, the idle flames should swell as it climbs and shrink as it sinks, in step with the bob and without a jump when the loop repeats. The change is to particle speed and size, not to how many particles are emitted. When the hover stops, the flames must have the speed and size they had before it began. The hover movement itself stays as it is.

InvokedStartIdleFly starts an endless path tween that carries the transform up by hoverHeight and back to p in hoverLoopSeconds, which is 2 seconds. It then calls Play on each idle flame. Nothing connects the two: the flames emit with whatever startSpeed and startSize they were built with, whether the body is climbing or sinking. The effect reads as a figure sliding on a rail with some fire attached. I want the flames to follow the bob.

The tween already provides the clock. It has a linear ease and runs along its path at constant speed, and its two legs have equal length, so the first half of each loop should be the climb and the second half the descent. Elapsed(false) gives the time within the current loop, and dividing it by hoverLoopSeconds gives a phase from 0 to 1. A strength of 1 plus 0.35 times the sine of that phase, taken as a full turn, is above 1 while the body rises and below 1 while it sinks. It is exactly 1 at both ends of the loop, so the restart causes no jump in the flames.

Take a flame with the particle system's default values, startSpeed {2, 4} and startSize {0.2, 0.3}. Today it has those values at every moment of the hover. With the swell, 0.5 seconds into a loop the strength is 1.35, so the speed is {2.7, 5.4} and the size about {0.27, 0.405}. At 1.5 seconds the strength is 0.65, which gives {1.3, 2.6} and about {0.13, 0.195}. At 1 second, at the top of the bob, the flame is back at its built values.

The obvious alternative is to scale rateOverTime, but I prefer to leave the emission rate alone. Each spawned particle probably draws random numbers for its lifetime, speed and size, and I would have to check which random stream it uses. If it is the game's own stream, a changed particle count would shift every later draw in a seeded run. Scaling only speed and size leaves the emission rate untouched, so this purely visual feature does not add or remove particles.

The other alternative is to compute the strength in Update. That would need the base values of each flame and the tween handle as members of EnemyJetPack, which means a wider class for something that matters only during the hover. The tween's callbacks can own that state instead: OnUpdate captures the handle and the recorded base values, and each update computes the flame from those base values rather than from its current ones. Rounding errors and repeated scaling therefore cannot accumulate. The data is released together with the tween.

Restoring the flames belongs in OnKill. Stop already calls Tween::Kill on the transform, and that runs OnKill, so the base values are back before Stop reaches the loop that stops the flames. If the enemy is destroyed in the middle of a hover, the tween dies silently and no callback runs, which is fine because the flames probably go with it. The captured flames are held as Ref, so a flame that is destroyed earlier on its own is simply skipped. The line in Stop that kills the tween now does more than it seems to, so it deserves a comment.

InvokedStartIdleFly is public and can be called while the enemy already hovers. A second call would then record swollen values as the base, and the restore would leave the flame wrong for good. I attach the swell only when hovering is still false. The second call keeps its present effect of starting another path tween and calling Play again. After Stop, hovering is false and the flames have their built values, so a new hover records the correct base.

A test should start a hover with one idle flame and check that startSpeed and startSize are above their built values at a quarter of the loop and below them at three quarters. It should also check that rateOverTime never changes, that Stop in the middle of a climb restores both fields exactly, and that a second InvokedStartIdleFly before Stop does not spoil that restore. Code that reads these two fields during a hover will now see them vary, which is the intended difference.

@@ -1,4 +1,8 @@
 #include "enemies/EnemyJetPack.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "combat/EnemyHealth.h"
 #include "diag/PlayStats.h"
@@ -11,6 +15,40 @@
 
 using namespace engine;
 
+namespace {
+// How far the idle flames swell and shrink around their built strength, as a fraction of it.
+constexpr float flameSwell = 0.35f;
+
+// An idle flame and the values it was built with.
+struct FlameBase {
+    Ref<ParticleSystem> flame;
+    Vec2 speed;
+    Vec2 size;
+};
+
+// Speed and size only: the number of particles emitted stays the same.
+void SetFlameStrength(const std::vector<FlameBase>& bases, float strength) {
+    for (const FlameBase& b : bases)
+        if (ParticleSystem* ps = b.flame.Get()) {
+            ps->startSpeed = b.speed * strength;
+            ps->startSize = b.size * strength;
+        }
+}
+
+// Ties the flames to the bob: stronger in the first half of each loop (rising), weaker
+// in the second (sinking), at their built strength where the loops meet and once it is killed.
+void SwellWithBob(TweenHandle bob, const std::vector<Ref<ParticleSystem>>& flames) {
+    std::vector<FlameBase> bases;
+    for (auto& f : flames)
+        if (ParticleSystem* ps = f.Get()) bases.push_back({f, ps->startSpeed, ps->startSize});
+    bob.OnUpdate([bob, bases] {
+        const float phase = bob.Elapsed(false) / EnemyJetPack::hoverLoopSeconds;
+        SetFlameStrength(bases, 1 + flameSwell * std::sin(2 * std::numbers::pi_v<float> * phase));
+    });
+    bob.OnKill([bases] { SetFlameStrength(bases, 1); });
+}
+} // namespace
+
 void EnemyJetPack::Start() {
     // Each axis tumbles one way or not at all: a whole number from -1 up to, not including, 1.
     randomTorque = Vec3(float(Random::CosmeticRange(-1, 1)), float(Random::CosmeticRange(-1, 1)),
@@ -21,15 +59,19 @@
 
 void EnemyJetPack::InvokedStartIdleFly() {
     const Vec3 p = transform().position();
-    Tween::MovePath(&transform(), {p + Vec3(0, hoverHeight, 0), p}, hoverLoopSeconds, PathOptions{PathType::CatmullRom})
-        .SetEase(Ease::Linear)
-        .SetLoops(-1);
+    TweenHandle bob = Tween::MovePath(&transform(), {p + Vec3(0, hoverHeight, 0), p}, hoverLoopSeconds,
+                                      PathOptions{PathType::CatmullRom})
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1);
+    // Already hovering, the flames are mid-swell: their values now are not the built ones.
+    if (!hovering) SwellWithBob(bob, idleFlames);
     for (auto& f : idleFlames)
         if (ParticleSystem* ps = f.Get()) ps->Play();
     hovering = true;
 }
 
 void EnemyJetPack::Stop() {
+    // Ends the bob, which also gives the idle flames back their built strength.
     Tween::Kill(&transform());
     for (auto& f : idleFlames)
         if (ParticleSystem* ps = f.Get()) ps->Stop();
